Reading a single section is split into steps that each take the byte cursor and a half-filled section, while the relocation count is returned by one step and handed to another. It is hard to tell which steps advance the cursor or fill the section in, and which only check what has already been read. Please restructure it so that one section's reading state lives in one place, the order of the steps is stated once, and checks are separate from reading. Accepted images, error messages, error offsets and which error comes first must all stay the same.

ReadSection today creates a RawSection and passes it, together with the ByteReader, through ReadHeader, ReadRelocations, ReadStoredBytes and CheckNext. The first three take both arguments by mutable reference, so their signatures show only that anything may change. CheckNext takes both by const reference, which tells me that it only looks. I want that distinction to hold for every step, because the order of the steps matters and is easy to break.

The relocation count shows the awkwardness best. ReadHeader returns it as Result<uint32_t>, ReadSection keeps it in a local variable, and ReadRelocations receives it as a third argument. The count takes this route because RawSection has no field for it. RawSection is declared in the header, and other code receives it, so adding a field there for something that matters only during reading would be the wrong trade.

ReadHeader also does two jobs. It loads the words of the fixed 56 bytes, and it then judges the relocation count against the stated header size. ReadStoredBytes has the same mixture: it derives the stored flag from the data offset, checks where the data is said to start, reads the bytes, and compares the stored size with the memory size. Someone who wants to know where the cursor moves has to read through the checks to find out.

I put the state of one section in a small class in the anonymous namespace, SectionReader. It holds the ByteReader reference, the RawSection being filled and the relocation count. The steps that advance the cursor or fill the section in are private members, and Read is the only public operation apart from the constructor. Read lists all the steps in order, so there is one place to look when the order is in question.

I considered turning every function into a member, but that would bring back the present problem in another form, since any non-const member could touch everything. Checks that need only const access therefore stay free functions with const parameters. CheckNext already has that shape. The count check becomes CheckRelocationCount and the data offset check becomes CheckDataOffset, both with const references to the reader and the section. A check written that way cannot advance the cursor by accident.

Another option is to keep free functions and add a struct that pairs RawSection with the count. That removes the odd return value, but each step still takes a mutable reader and a mutable struct, and any function in the file can call a step out of turn. Private members close that off at little cost, so the class is the better fit.

The header offset has to be taken before the first read. At present ReadHeader assigns it from in.offset() as its first action. I move that assignment into the constructor, so it is set before any step can run. ReadChain constructs the reader and calls Read in the same expression, so nothing can move the cursor in between, and the value is the same as today.

The order of the checks is observable, because a section with several faults reports only the first one. ReadHeader currently checks the name, then the reserved word, then the relocation count and header size. I keep the name and reserved checks in ReadHeader, in that order, and Read calls CheckRelocationCount directly afterwards. The records come next, then CheckDataOffset, then the stored bytes, then CheckNext. It would be tempting to check the data offset together with the other header fields, but then a section with a bad relocation and a bad data offset would report a different error.

Loading the remaining words before the name check is harmless. Today the memory size, stored size, data offset and count are loaded after the name has been accepted. In the new ReadHeader they are loaded before it, from the same 56 bytes that ReadBytes has already returned. If the name is refused, the partly filled section is dropped along with the error, so nobody can observe the earlier loads.

The stored flag moves as well. It depends only on whether the data offset is kNoOffset, so ReadHeader can set it as soon as that word is loaded, and CheckDataOffset can then take the section as const. Take a section whose data offset is 0xFFFFFFFF and whose stored size is 0. Today the flag becomes false after the relocations have been read; afterwards it becomes false during ReadHeader. Both versions return the section with stored false and empty data.

A refused section makes a useful comparison. Suppose the header of "code" sits at 0x200 and states stored size 0x30 and memory size 0x20, and the bytes are present. The present lines read the bytes and then report stored size 0x30 of section "code" at 0x200 exceeds its memory size 0x20, placed at 0x228, since the stored size field is 40 bytes into the header. The new ReadStoredBytes does the read and the comparison in the same sequence, with the same arguments and the same offset. A reserved word of 7 in that header is likewise refused at 0x234 by both versions.

One detail of the return needs care. ReadSection returns a local variable, which the language moves automatically. Read returns a member, and a plain return of raw_ would copy the stored bytes and the relocations. I write std::move(raw_) explicitly and say in the comment on Read that it is to be called once. The temporary in ReadChain satisfies that, because it is gone at the end of the statement.

Some comments have to follow the code. The one in CheckNext names ReadSection as its caller, and that function no longer exists, so it has to name SectionReader::Read. The comment about the order of the steps moves into Read, and it should also say that the order decides which fault is reported, because that is the part a later reader is most likely to overlook. ReadChain keeps its signature, so the image reader that calls it is unaffected.

Since nothing should change for callers, tests should pin down exactly that. The most valuable cases combine two faults in one section: a nonzero reserved word with a wrong header size, a bad relocation record with a wrong data offset, and a stored size that both runs past the buffer and exceeds the memory size. Each should report the earlier check, with its message and offset. An unstored section and a section with several relocations should also read back intact, which covers the moved flag and the count held in the class.

@@ -54,14 +54,45 @@
     return name;
 }
 
-Result<void> ReadRelocations(ByteReader& in, RawSection& raw, uint32_t count) {
+// Reads the section whose header is at the cursor. The steps that move the cursor or fill the
+// section in are members: each starts where the one before it stopped and uses what that one
+// read, so only Read calls them. Checks that merely look at the section are free functions that
+// take it as const.
+class SectionReader {
+public:
+    // The offset is taken before anything is read, so it is the header's own image offset.
+    explicit SectionReader(ByteReader& in) : in_(in) {
+        raw_.header_offset = static_cast<uint32_t>(in.offset());
+    }
+
+    // Reads the header with its relocation records and stored bytes, leaving the cursor right
+    // after the stored bytes. To be called once, since the section is moved out.
+    Result<RawSection> Read();
+
+private:
+    Result<void> ReadHeader();
+    Result<void> ReadRelocations();
+    Result<void> ReadStoredBytes();
+
+    // The image offset of the field that sits `field_offset` bytes into the header.
+    uint32_t FieldAt(uint32_t field_offset) const { return raw_.header_offset + field_offset; }
+
+    ByteReader& in_;
+    RawSection raw_;
+    // As the header states it; RawSection has no field for it, since the relocations themselves
+    // tell their number once they are read.
+    uint32_t relocation_count_ = 0;
+};
+
+// The relocation records, right after the fixed part of the header.
+Result<void> SectionReader::ReadRelocations() {
     // The cursor is at the first record, so record i sits at at + 4 × i.
-    const size_t at = in.offset();
-    const Count records_count{count, raw.header_offset + field::kRelocationCount,
+    const size_t at = in_.offset();
+    const Count records_count{relocation_count_, FieldAt(field::kRelocationCount),
                               "relocation count"};
-    Result<std::vector<uint32_t>> records = in.ReadU32Array(records_count);
+    Result<std::vector<uint32_t>> records = in_.ReadU32Array(records_count);
     if (!records) return records.error();
-    const Section& s = raw.section;
+    Section& s = raw_.section;
     for (size_t i = 0; i < records->size(); ++i) {
         const uint32_t record = (*records)[i];
         const size_t record_at = at + 4 * i;
@@ -75,40 +106,46 @@
         // The stored size is already known from the header, so sites are checked against stored
         // bytes that have not been read yet.
         if (Result<void> ok = CheckRelocation(s.name, i, record & 7, r.site, previous,
-                                              raw.stored_size, record_at, raw.header_offset);
+                                              raw_.stored_size, record_at, raw_.header_offset);
             !ok) {
             return ok.error();
         }
-        raw.section.relocations.push_back(r);
-    }
-    return {};
-}
-
-// The fixed 56 bytes of the header at the cursor into `raw`; returns its relocation count,
-// checked against the header's size.
-Result<uint32_t> ReadHeader(ByteReader& in, RawSection& raw) {
-    // Taken from the cursor before reading, so this is the header's own image offset.
-    raw.header_offset = static_cast<uint32_t>(in.offset());
-    const uint32_t h = raw.header_offset;
+        s.relocations.push_back(r);
+    }
+    return {};
+}
+
+// The fixed 56 bytes of the header, each field as the image states it. Only the name and the
+// reserved word are checked here; the other fields are checked by the steps that follow.
+Result<void> SectionReader::ReadHeader() {
     // Only the fixed 56 bytes are read here; ReadRelocations reads the records that follow.
-    Result<std::span<const uint8_t>> header = in.ReadBytes(kSectionHeaderSize, "section header");
+    Result<std::span<const uint8_t>> header = in_.ReadBytes(kSectionHeaderSize, "section header");
     if (!header) return header.error();
     const auto word = [&](uint32_t at) { return LoadU32(header->data() + at); };
-    raw.header_size = word(field::kHeaderSize);
-    raw.next = word(field::kNext);
-    raw.section.flags = word(field::kFlags);
+    raw_.header_size = word(field::kHeaderSize);
+    raw_.next = word(field::kNext);
+    raw_.stored_size = word(field::kStoredSize);
+    raw_.data_offset = word(field::kDataOffset);
+    raw_.section.flags = word(field::kFlags);
+    raw_.section.memory_size = word(field::kMemorySize);
+    raw_.section.stored = raw_.data_offset != kNoOffset;
+    relocation_count_ = word(field::kRelocationCount);
     // The name is read before the other checks so that their messages can quote it.
-    Result<std::string> name = ReadName(in, header->subspan(field::kName, kSectionNameSize), h);
+    Result<std::string> name =
+        ReadName(in_, header->subspan(field::kName, kSectionNameSize), raw_.header_offset);
     if (!name) return name.error();
-    raw.section.name = std::move(*name);
-    raw.section.memory_size = word(field::kMemorySize);
-    raw.stored_size = word(field::kStoredSize);
-    raw.data_offset = word(field::kDataOffset);
-    const uint32_t count = word(field::kRelocationCount);
+    raw_.section.name = std::move(*name);
     if (const uint32_t zero = word(field::kReserved); zero != 0) {
-        return in.FieldError(h + field::kReserved,
-                             "reserved word of section header at 0x%x is 0x%x, not zero", h, zero);
-    }
+        return in_.FieldError(FieldAt(field::kReserved),
+                              "reserved word of section header at 0x%x is 0x%x, not zero",
+                              raw_.header_offset, zero);
+    }
+    return {};
+}
+
+// The relocation count `count` of the header, against the header size stated beside it.
+Result<void> CheckRelocationCount(const ByteReader& in, const RawSection& raw, uint32_t count) {
+    const uint32_t h = raw.header_offset;
     // This must come before the size check below, where 56 + 4 × count is computed in 32 bits. For
     // example, count 0x40000000 makes 4 × count wrap to 0, so a stated size of 56 would wrongly
     // match.
@@ -125,17 +162,16 @@
                              "relocation count 0x%x",
                              raw.header_size, raw.section.name.c_str(), h, count);
     }
-    return count;
-}
-
-// The stored bytes, right after the header and its relocation records, no more than the
-// section's memory size.
-Result<void> ReadStoredBytes(ByteReader& in, RawSection& raw) {
+    return {};
+}
+
+// Where the header says the stored bytes are: right after the header and its relocation records,
+// or nowhere.
+Result<void> CheckDataOffset(const ByteReader& in, const RawSection& raw) {
     const uint32_t h = raw.header_offset;
     const char* name_c = raw.section.name.c_str();
     // A data offset of 0xFFFFFFFF marks a section with nothing stored, which then must state
     // stored size 0.
-    raw.section.stored = raw.data_offset != kNoOffset;
     if (!raw.section.stored && raw.stored_size != 0) {
         return in.FieldError(h + field::kStoredSize,
                              "section \"%s\" at 0x%x stores 0x%x bytes but its data offset is "
@@ -151,19 +187,26 @@
                              raw.data_offset, name_c, h,
                              static_cast<unsigned long long>(uint64_t{h} + raw.header_size));
     }
+    return {};
+}
+
+// The stored bytes, no more than the section's memory size.
+Result<void> SectionReader::ReadStoredBytes() {
     // Reads stored_size single bytes at the cursor, which sits right after the records. For an
     // unstored section the size is 0 and data stays empty.
+    Section& s = raw_.section;
+    const uint32_t size_at = FieldAt(field::kStoredSize);
     Result<std::span<const uint8_t>> data =
-        in.ReadArray(Count{raw.stored_size, h + field::kStoredSize, "stored size"}, 1);
+        in_.ReadArray(Count{raw_.stored_size, size_at, "stored size"}, 1);
     if (!data) return data.error();
-    raw.section.data.assign(data->begin(), data->end());
+    s.data.assign(data->begin(), data->end());
     // Checked after the read, so a stored size running past the buffer reports the read's error
     // first.
-    if (raw.stored_size > raw.section.memory_size) {
-        return in.FieldError(h + field::kStoredSize,
-                             "stored size 0x%x of section \"%s\" at 0x%x exceeds its memory size "
-                             "0x%x",
-                             raw.stored_size, name_c, h, raw.section.memory_size);
+    if (raw_.stored_size > s.memory_size) {
+        return in_.FieldError(size_at,
+                              "stored size 0x%x of section \"%s\" at 0x%x exceeds its memory size "
+                              "0x%x",
+                              raw_.stored_size, s.name.c_str(), raw_.header_offset, s.memory_size);
     }
     return {};
 }
@@ -179,8 +222,9 @@
                              "past the end of the image of size 0x%zx",
                              raw.next, raw.section.name.c_str(), h + field::kNext, in.size());
     }
-    // ReadSection calls this last, so the cursor is right after the stored bytes. Requiring next
-    // to equal it keeps sections contiguous and the chain moving only forward, so it cannot loop.
+    // SectionReader::Read calls this last, so the cursor is right after the stored bytes.
+    // Requiring next to equal it keeps sections contiguous and the chain moving only forward, so
+    // it cannot loop.
     if (raw.next != in.offset()) {
         return in.FieldError(h + field::kNext,
                              "next section header offset 0x%x of section \"%s\" at 0x%x is "
@@ -190,19 +234,21 @@
     return {};
 }
 
-// Reads one section header with its relocation records and stored bytes, leaving the cursor
-// right after the stored bytes.
-Result<RawSection> ReadSection(ByteReader& in) {
-    // The steps depend on this order: relocations need the count and stored size from the header,
-    // the stored bytes need the cursor past the records, and CheckNext needs the cursor past the
-    // stored bytes.
-    RawSection raw;
-    Result<uint32_t> count = ReadHeader(in, raw);
-    if (!count) return count.error();
-    if (Result<void> ok = ReadRelocations(in, raw, *count); !ok) return ok.error();
-    if (Result<void> ok = ReadStoredBytes(in, raw); !ok) return ok.error();
-    if (Result<void> ok = CheckNext(in, raw); !ok) return ok.error();
-    return raw;
+Result<RawSection> SectionReader::Read() {
+    // The steps depend on this order: relocations need the checked count and the stored size from
+    // the header, the stored bytes need the cursor past the records, and CheckNext needs the
+    // cursor past the stored bytes. The order also decides which error a section with several
+    // faults reports.
+    if (Result<void> ok = ReadHeader(); !ok) return ok.error();
+    if (Result<void> ok = CheckRelocationCount(in_, raw_, relocation_count_); !ok) {
+        return ok.error();
+    }
+    if (Result<void> ok = ReadRelocations(); !ok) return ok.error();
+    if (Result<void> ok = CheckDataOffset(in_, raw_); !ok) return ok.error();
+    if (Result<void> ok = ReadStoredBytes(); !ok) return ok.error();
+    if (Result<void> ok = CheckNext(in_, raw_); !ok) return ok.error();
+    // A member is not moved from implicitly, and a copy would duplicate the stored bytes.
+    return std::move(raw_);
 }
 
 }  // namespace
@@ -219,7 +265,7 @@
             return in.FieldError(in.offset(), "section chain from 0x%x has more than %zu sections",
                                  first_section, kMaxSections);
         }
-        Result<RawSection> raw = ReadSection(in);
+        Result<RawSection> raw = SectionReader(in).Read();
         if (!raw) return raw.error();
         // The later header's name field takes the error.
         for (const RawSection& earlier : chain) {
